Deleting the active raster with RAL_LOSH removes the file and clears the active raster in memory, but the project file goes on naming the deleted file, both as active raster and in the raster list. The next session reads those names again, so a new raster saved later under the old name turns up as active and listed although nobody chose it. A successful deletion should also take the name out of the current list and out of the project file. Other stored entries must survive, including rasters that could not be opened this session. If the project file cannot be updated, the user should be told; the deletion still counts as done.

RAL_LOSH ends very simply today. Once plat::file_delete has succeeded, it clears s.active with a memset and returns 0. Nothing at that point touches the raster list in memory, and nothing writes to the project file. The file on disk is gone, while kItemActive, kItemList and kItemCount keep whatever they held before the call.

That matters because RASTINI starts each session from exactly those three items. It reads kItemActive into s.active, kItemList into s.names and kItemCount into the count. A name that survives there is taken at face value. As long as no file of that name exists, the effect is probably just a failed open. As soon as the user creates another raster under the same name, it comes back as a chosen raster.

Take a project with the list A.RAL, B.RAL and with B.RAL active. Under the present lines, RAL_LOSH deletes B.RAL and returns 0, but kItemActive still says B.RAL and kItemCount is still 2 with both names in kItemList. The next RASTINI puts B.RAL back into s.active and shows two list entries. With the new lines, kItemActive is blank, the list holds A.RAL alone and the count is 1, both in memory and in the project file.

The order of the steps needs a decision. I could clear the project file first and delete the file afterwards, but deletion has a common failure of its own, the read-only file that gets kTxtReadOnly. In that case I would have to write all the names back, and that write could fail too. Deleting first keeps the failure path exactly as it is: the raster is reopened and -1 comes back with the project file untouched. Only after a successful deletion do I remove the name.

The obvious shortcut for the list is to drop the entry from s.names and store s.names. That would be wrong. RASTALL removes rasters that could not be opened from the list in memory, and its comment says that this concerns the list held in memory. The project file still has them, which is what lets a raster on a temporarily missing folder return in a later session. Storing the list in memory would quietly make that removal permanent.

So the removal has to start from the list that the project file itself holds. Suppose it contains A.RAL, C.RAL, B.RAL with count 3, C.RAL could not be opened at the last redraw, and memory therefore holds only A.RAL and B.RAL. Deleting B.RAL must leave A.RAL, C.RAL with count 2 in the project file and A.RAL alone in memory. Storing s.names would have written A.RAL with count 1 and lost C.RAL.

Reading the stored list needs the same care that RASTINI takes: a terminator forced into each name, a count of at least two bytes, a count limited to 0 through kImgListMax, and a distinction between a missing list and an unreadable one. I do not want a second copy of that, so I move it into read_list, and RASTINI calls it with s.names and s.count. Its results stay the same: a failed read of either item gives count 0, and s.list_unread is still set when the active name, the list or the count cannot be read.

Writing has the same shape. RAL_LIST stores the names and then the count, and if either write fails, it puts back the previous list and shows kTxtListNotStored. The removal wants precisely this behaviour, except that its previous list is the one just read and not s.names. I make that store_list, with the old names and count as arguments. RAL_LIST passes s.names and s.count, so it behaves as before and still returns -1 when the write is refused.

The list in memory must be compacted as well, otherwise RAL_LIST in mode 0 keeps offering the deleted name until a redraw drops it. RASTALL already has that loop: it shifts names and handles down together and blanks the tail. I lift it into keep_entries, which takes the condition for staying. RASTALL passes its present condition, an open handle or the active name, and RAL_LOSH passes a name that differs from the deleted one. Because the write position never overtakes the read position, the condition always sees entries that have not been overwritten.

For comparison I use same_name, as the other lookups do; it ignores case, so b.ral in the list goes with B.RAL. If the name occurs twice, both entries go, since neither has a file any more. If the name is not in the stored list at all, the count does not change and the list is not written. The comparison uses the name copied into the local string before deletion, so it does not depend on s.active, which is cleared in between.

The result after a failed project file write is a judgement call. The header convention is 0 for done and -1 for failed, and the file really is deleted at that point. Returning -1 would tell a caller that the raster still exists. I therefore return 0 and show kTxtActiveNotStored or kTxtListNotStored, whichever part failed. The two parts are independent, so a refused active name does not stop the list from being cleaned.

An unreadable list needs its own answer. Session start treats it as something that must not be overwritten, and the removal respects that: when read_list fails, the user gets kTxtListNotStored and the list is not written. If the list was unreadable at the start but can be read now, removing one name from its actual contents is safe, because the other entries are carried over as read. That is why the removal does not look at s.list_unread.

Callers see one more difference: after a successful RAL_LOSH the list that RAL_LIST returns can be shorter straight away. A caller that remembers a list position across the deletion would have to fetch the list again. A redraw with the rasters shown can already shorten the list today, so callers probably cope, but this should be checked. The list holds 26000 bytes, so I keep the two working copies static, as RAL_LIST already does with its own buffer.

A test should pin down the two-entry case first: after deletion, a fresh RASTINI finds no active raster and a count of 1. A second test should have one listed file missing during RASTALL, delete the active raster, and check that the missing name is still in the stored list. A third should make the deletion fail on a read-only file and check that the result is -1 with all three project items unchanged. The existing checks on RASTINI, RASTALL and RAL_LIST cover the shared helpers.

@@ -41,6 +41,37 @@
     return CNFSHR(kCnfProject, item, b, int16_t{2});
 }
 
+using NameList = char[kImgListMax][kImgNameSize];
+
+// The list as the project file keeps it: every name ended, the count read
+// once and never past the list (0 without a list). False when the list or
+// its count is there but cannot be read; the count is then 0.
+bool read_list(NameList& names, int16_t& count) {
+    std::memset(names, 0, sizeof names);
+    count = 0;
+    const int16_t list_read = CNFLES(kCnfProject, kItemList, names, int16_t{kListBytes});
+    for (auto& n : names) n[kImgNameSize - 1] = '\0';
+    uint8_t count_word[2] = {};
+    const int16_t count_read = CNFLES(kCnfProject, kItemCount, count_word, int16_t{2});
+    if (list_read < 0 || count_read < 0) return false;
+    const int16_t stored = count_read >= 2 ? velk::get_i16(count_word) : int16_t{0};
+    // A damaged count never reaches past the list.
+    count = stored < 0 ? int16_t{0} : stored > kImgListMax ? int16_t{kImgListMax} : stored;
+    return true;
+}
+
+// Stores a list and its count. When the project file does not take them,
+// what a failed write may have left there is replaced by the old list
+// (nothing more can be done should that fail too) and the user is told.
+bool store_list(const NameList& names, int16_t count, const NameList& old_names, int16_t old_count) {
+    if (CNFSHR(kCnfProject, kItemList, names, int16_t{kListBytes}) >= 0 && write_word(kItemCount, count) >= 0)
+        return true;
+    (void)CNFSHR(kCnfProject, kItemList, old_names, int16_t{kListBytes});
+    (void)write_word(kItemCount, old_count);
+    message(kTxtListNotStored);
+    return false;
+}
+
 // Entries of one file share its handle (the store opens a file only
 // once); the file closes when its last holder lets go.
 bool held_elsewhere(const int32_t* self, int32_t handle) {
@@ -75,12 +106,54 @@
     return R_OpenRaster(name);
 }
 
+// Entries of the list in memory for which keep(index) is false leave it;
+// the others move up with their handles. Closes nothing.
+template <typename Keep>
+void keep_entries(Keep keep) {
+    LayerState& s = layer();
+    int16_t kept = 0;
+    for (int i = 0; i < s.count; ++i) {
+        if (!keep(i)) continue;
+        if (kept != i) {
+            std::memcpy(s.names[kept], s.names[i], kImgNameSize);
+            s.handles[kept] = s.handles[i];
+        }
+        ++kept;
+    }
+    for (int i = kept; i < s.count; ++i) {
+        std::memset(s.names[i], 0, kImgNameSize);
+        s.handles[i] = -1;
+    }
+    s.count = kept;
+}
+
 // The active name as item 11902 keeps it (its first 60 characters): 0 or
 // the negative status of the project file.
 int16_t store_active(const char* name) {
     char stored[kActiveStored] = {};
     std::memcpy(stored, name, strnlen(name, kActiveStored));
     return CNFSHR(kCnfProject, kItemActive, stored, int16_t{kActiveStored});
+}
+
+// Takes the deleted active raster out of the project file: no active name,
+// and no list entry of its name. The list is the one stored there, not the
+// one in memory, which rasters that could not be opened have left.
+void forget_deleted(const char* name) {
+    if (store_active("") < 0) message(kTxtActiveNotStored);
+    static NameList before, rest;
+    int16_t before_count = 0;
+    if (!read_list(before, before_count)) {
+        message(kTxtListNotStored);
+        return;
+    }
+    std::memset(rest, 0, sizeof rest);
+    int16_t count = 0;
+    for (int i = 0; i < before_count; ++i) {
+        if (same_name(before[i], name)) continue;
+        std::memcpy(rest[count], before[i], kImgNameSize);
+        ++count;
+    }
+    if (count != before_count) (void)store_list(rest, count, before, before_count);
 }
 
 // The view as the raster store paints it: clip box in pixels, centre in
@@ -176,20 +249,12 @@
     std::memset(s.active, 0, sizeof s.active);
     const int16_t active_read = CNFLES(kCnfProject, kItemActive, s.active, int16_t{kImgNameSize});
     s.active[kImgNameSize - 1] = '\0';
-    std::memset(s.names, 0, sizeof s.names);
-    const int16_t list_read = CNFLES(kCnfProject, kItemList, s.names, int16_t{kListBytes});
-    for (auto& n : s.names) n[kImgNameSize - 1] = '\0';
+    const bool list_read = read_list(s.names, s.count);
     if (active_read < 0) std::memset(s.active, 0, sizeof s.active);
-    uint8_t count_word[2] = {};
-    const int16_t count_read = CNFLES(kCnfProject, kItemCount, count_word, int16_t{2});
     // A list that is there but cannot be read is not no list: the session
     // shows none (never blank entries), and a list chosen in it is not
-    // stored over the user's. The count is the one read here, not read again.
-    s.list_unread = active_read < 0 || list_read < 0 || count_read < 0;
-    int16_t count = 0;
-    if (list_read >= 0 && count_read >= 2) count = velk::get_i16(count_word);
-    // A damaged count never reaches past the list.
-    s.count = count < 0 ? int16_t{0} : count > kImgListMax ? int16_t{kImgListMax} : count;
+    // stored over the user's.
+    s.list_unread = active_read < 0 || !list_read;
     for (const auto& [handle, name] : unsaved)
         for (int i = 0; i < s.count; ++i)
             if (s.handles[i] < 0 && same_name(s.names[i], name.c_str())) {
@@ -227,20 +292,7 @@
             if (s.handles[i] >= 0 && visible) paint(s.handles[i], v);
         }
         // Rasters that could not be opened leave the list held in memory.
-        int16_t kept = 0;
-        for (int i = 0; i < s.count; ++i) {
-            if (s.handles[i] < 0 && !same_name(s.names[i], s.active)) continue;
-            if (kept != i) {
-                std::memcpy(s.names[kept], s.names[i], kImgNameSize);
-                s.handles[kept] = s.handles[i];
-            }
-            ++kept;
-        }
-        for (int i = kept; i < s.count; ++i) {
-            std::memset(s.names[i], 0, kImgNameSize);
-            s.handles[i] = -1;
-        }
-        s.count = kept;
+        keep_entries([&](int i) { return s.handles[i] >= 0 || same_name(s.names[i], s.active); });
     }
     CAT_INI(int16_t{1});
     if (program && s.active[0] != '\0') {
@@ -339,15 +391,8 @@
     std::memset(stored, 0, sizeof stored);
     for (int j = 0; j < n; ++j) set_name(stored[j], names + size_t{kImgNameSize} * j);
     // A list the project file does not take changes nothing: the next
-    // session would show the old one. What a failed write may have left
-    // there is put back (nothing more can be done should that fail too).
-    if (CNFSHR(kCnfProject, kItemList, stored, int16_t{kListBytes}) < 0 ||
-        write_word(kItemCount, static_cast<int16_t>(n)) < 0) {
-        (void)CNFSHR(kCnfProject, kItemList, s.names, int16_t{kListBytes});
-        (void)write_word(kItemCount, s.count);
-        message(kTxtListNotStored);
-        return -1;
-    }
+    // session would show the old one.
+    if (!store_list(stored, static_cast<int16_t>(n), s.names, s.count)) return -1;
     // Rasters that stay keep their open handles (the first current entry of
     // a name goes to the first new position of that name); the rest close.
     int32_t handles[kImgListMax];
@@ -620,6 +665,11 @@
         LAG_REOPEN(s.active);
         return -1;
     }
+    // The file is gone: its name leaves the list and the project file too,
+    // or a later raster of that name would be shown without being chosen.
+    // A project file that does not take this is said, the deletion is done.
+    keep_entries([&](int i) { return !same_name(s.names[i], name.c_str()); });
     std::memset(s.active, 0, sizeof s.active);
-    return 0;
-}
+    forget_deleted(name.c_str());
+    return 0;
+}
